ProtobufItemModel treats an index kept from an earlier message as if it belonged to the message shown now. If the new message is of another type, a kept index whose row is still in range silently reads whichever field now stands at that row, and a kept index past the last field, or with no message set, still reports itself as selectable or editable. Such an index should give no data and no flags once its field is not part of the shown message. Indexes kept while switching between messages of the same type must keep working.

The model identifies a cell by row and column alone. index() ends in createIndex(row, column), and data() turns the row back into a field by asking the current message's descriptor for the field at that position. This is fine while the message type stays the same, because the position then always means the same field. It stops being fine when setMessage receives a message of another type, since the same number then names an unrelated field.

data() already knows that an index can be kept across setMessage. Its comment says that such an index may lie past the last field, and it compares index.row() with rowCount() for that reason. That check only covers the case where the new type has too few fields. If the row still fits, data() goes on with the new type's field and returns a plausible but wrong answer, which is worse than returning nothing.

flags() is weaker still. It switches on the column only, and its comment deals with the invalid index, whose column is -1. A kept index remains valid as a QModelIndex, so its column is still 0, 1 or 2, and flags() answers as though the cell existed. It does so even when data() has already refused the same index, and even after setMessage(nullptr) has emptied the model. The two functions should agree on whether a cell is there.

Take a first message whose type declares the fields id, name and view, and keep the indexes at row 1, column 0 and at row 2, column 1. Then pass a message whose type declares only key and count. Today the first kept index returns "count" from data(), although it was made for name. The second returns an invalid QVariant, because 2 is not below the field count of 2, yet flags() still gives it ItemIsSelectable together with ItemIsEditable. With the new check both indexes yield an invalid QVariant and Qt::NoItemFlags.

What is missing is the identity of the field in the index itself. A FieldDescriptor is a good identity: a message type has one descriptor object per field, and every message of that type reaches the same objects through GetDescriptor(). QModelIndex has room for exactly one pointer, so index() can store the descriptor there. The row stays the field's position in the descriptor, so nothing changes in how views address cells.

The check then belongs in one helper that both data() and flags() call, which I name fieldOf. It takes the message and an index, and it returns the field only if the message has a field at that row and that field is the one stored in the index. A null message, an invalid index, a row past the end and a different field all give null. data() can use the returned descriptor directly, and flags() only needs to know whether there is one.

I considered counting the resets and storing the counter in each index instead. That would reject every index made before the latest setMessage, including one kept while the owner passes the same pointer again to make views reread a changed message. Such an index still means the same field, and today it works. Comparing descriptors keeps it working, and it also keeps an index usable when the model moves on to another message of the same type. A counter would also need a new member in the class, whereas the pointer needs nothing outside these functions.

Another possibility is to rely on the reset alone. Qt invalidates persistent indexes during a model reset, so code that holds a QPersistentModelIndex is already safe. A plain QModelIndex is not updated, however, and Qt only advises against keeping one. Since data() already makes an effort to recognise such an index, I prefer to finish that check rather than leave it half effective.

The helper must not dereference the stored pointer. If a message type is built at run time, its descriptors may be gone by the time an old index comes back, so reading even the name through that pointer could touch freed memory. It is enough to fetch the current field from the current descriptor and compare the two addresses. The row has to be checked before that fetch, because field() expects a position inside the type. Only the descriptor that comes from the living message is handed back to data().

createIndex needs some care with const. The descriptor returns its fields as const pointers, while Qt 5 accepts only a void pointer there and Qt 6 accepts a const one. A const_cast at the call satisfies both, and it is harmless because the helper only compares the address. The pointer overload is chosen without ambiguity, since a pointer does not convert implicitly to the integer id of the other overload.

The stored pointer has one side effect that callers can observe. QModelIndex includes the internal pointer in its comparison, so an index made for one type no longer equals the index at the same row and column of another type. Two indexes for the same cell of the same type still compare equal, because they carry the same descriptor. I see this as the correct meaning of equality here, and it matches what data() and flags() will say. Proxies that go through index() or copy the internal pointer are unaffected.

Ordinary use stays as it is. The existing tests expect ItemIsSelectable together with ItemIsEditable for the value column, ItemIsSelectable for the type column and empty flags for QModelIndex(). A freshly made index passes the descriptor comparison, so it reaches the same switch as before, and the invalid index now leaves before it. data() still answers only Qt::DisplayRole, so the tooltip query in the tests remains invalid. The comments on the file, on setMessage and inside index() need to describe the new rule, because the statement that row and column are enough becomes false.

A test should keep plain indexes from a message with several fields, switch to a message of another type, and expect an invalid QVariant and empty flags both for a row that still fits and for one that does not. It should repeat the flags check after setMessage(nullptr). The opposite direction matters just as much: an index kept while switching to a second message of the same type should return that message's value, and one kept across a repeated setMessage with the same pointer should return the changed value. Together these cases pin down that the field decides, not the row and not the reset.

@@ -1,8 +1,9 @@
 /*
  * Shows a borrowed message as rows of name, value and type, one row per field in the descriptor's
  * order. setMessage swaps the pointer inside a model reset, and data then reads the message afresh
- * on each call, so the message must outlive its use here. Without a message there are no rows or
- * columns.
+ * on each call, so the message must outlive its use here. Each index remembers the field it was made
+ * for; one that is kept across setMessage answers only while the message shown has that field.
+ * Without a message there are no rows or columns.
  */
 #include "protobufitemmodel.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -27,6 +29,26 @@
     return GetFieldValue(message, field);
 }
 
+// The field that the index was made for, or null when the message does not have it: the index is
+// invalid, there is no message, or the index was kept from a message of another type.
+const FieldDescriptor *fieldOf(const Message *message, const QModelIndex &index)
+{
+    if (!message || !index.isValid())
+        return nullptr;
+    // A kept index may lie past the last field of this type, and field() takes only positions
+    // within it.
+    const Descriptor *type = message->GetDescriptor();
+    if (index.row() >= type->field_count())
+        return nullptr;
+    // The pointer in the index is compared but not followed, since the type it came from may be
+    // gone by now. Messages of one type share their descriptors, so an index stays good between
+    // them.
+    const FieldDescriptor *field = type->field(index.row());
+    if (index.internalPointer() != field)
+        return nullptr;
+    return field;
+}
+
 } // namespace
 
 ProtobufItemModel::ProtobufItemModel(QObject *parent)
@@ -37,7 +59,8 @@
 void ProtobufItemModel::setMessage(Message *message)
 {
     // Passing the same pointer again is useful: the reset makes views reread a message that was
-    // changed. Null empties the model.
+    // changed. Null empties the model. A plain index taken before the reset goes on working for a
+    // message of the same type; for any other type, and for null, it yields no data and no flags.
     beginResetModel();
     m_message = message;
     endResetModel();
@@ -47,9 +70,11 @@
 {
     if (parent.isValid() || !m_message || row < 0 || row >= rowCount() || column < 0 || column > 2)
         return QModelIndex();
-    // Row and column are enough to find a cell again. The row is the field's position in the
-    // descriptor, not its field number.
-    return createIndex(row, column);
+    // The row is the field's position in the descriptor, not its field number. The same row means
+    // another field in another message type, so the index carries the field's descriptor as well.
+    const FieldDescriptor *field = m_message->GetDescriptor()->field(row);
+    // Qt 5 takes no const pointer here. The descriptor is only compared later, not written to.
+    return createIndex(row, column, const_cast<FieldDescriptor *>(field));
 }
 
 QModelIndex ProtobufItemModel::parent(const QModelIndex &) const
@@ -71,11 +96,12 @@
 
 QVariant ProtobufItemModel::data(const QModelIndex &index, int role) const
 {
-    // The row is checked again, since an index kept from an earlier message may lie past the last
-    // field of this one.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_message || index.row() >= rowCount())
+    if (role != Qt::DisplayRole)
         return QVariant();
-    const FieldDescriptor *field = m_message->GetDescriptor()->field(index.row());
+    // An index kept from an earlier message must not read the field that took over its row.
+    const FieldDescriptor *field = fieldOf(m_message, index);
+    if (!field)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return FromStdString(field->name());
@@ -112,7 +138,10 @@
 
 Qt::ItemFlags ProtobufItemModel::flags(const QModelIndex &index) const
 {
-    // An invalid index has column -1 and so ends up without flags.
+    // A cell without data has no flags either: this covers the invalid index as well as one kept
+    // from an earlier message whose field is not in this one.
+    if (!fieldOf(m_message, index))
+        return Qt::NoItemFlags;
     switch (index.column()) {
     case 0:
     case 2:
